The emitter works out how the operands of a Gemv, Gemm or Solve divide into blocks in two places: once when it reserves consecutive slots, and again when it encodes the op. The two disagree for Solve. Reservation takes exactly n * nrhs * batch right-hand-side operands, while encoding takes everything after the matrix, so a surplus operand can turn an in-place block into a gathered one.

Give kernel operand layout one definition that both steps follow. A Solve's right-hand side should be exactly its n * nrhs * batch operands. Tapes for well-formed programs and the existing fatal messages must stay as they are.

The layout of a kernel node's operands is a fact about the IR, but the emitter states it twice. `kernel_blocks` builds a list of counts per kind and turns them into `Block` records for `assign_run_slots`. The `Gemv`, `Gemm` and `Solve` cases of `encode` then multiply the same dimensions again, slice `refs` by hand and run their own length checks. Anyone who changes one side has to remember the other, and nothing ties them together.

The two sides have already drifted apart. For a `Solve`, `kernel_blocks` counts `solve_n * solve_n * batch` matrix operands and `solve_n * nrhs * batch` right-hand-side operands, and it is fatal if either block runs past `op_count`. The `Solve` case of `encode` only checks that `refs` holds the matrix, and then passes `refs.subspan(a)`, whatever its length, as the second block.

Take a `Solve` with n = 2, nrhs = 1 and batch = 1. Its matrix is operands 0 to 3 and its right-hand side is operands 4 and 5. Suppose the node carries a seventh operand, and operands 4, 5 and 6 are the inputs 4, 5 and 9. Reservation sees a block of two. Encoding today hands three references to `encode_block`. They are not consecutive, so `s.b` becomes a `PoolList` with three pool words, although the op reads only two values. With the block cut to its real count, the references are the inputs 4 and 5, and `s.b` is an `InputRun` starting at 4.

A well-formed `Solve` has no surplus, so its tape does not change. The shortfall case does not change in outcome either. With five operands in the same example, `kernel_blocks` already fails because 4 + 2 exceeds 5, whereas the check in `encode` would let the node through. Reservation probably always runs before any kernel is encoded, so the weaker check is not a live hole, but it is misleading to read.

I want one record that holds the whole layout: the two factor blocks, the addend block and the number of outputs a product has. A free function computes it from an `IrNode` and makes the bounds check once. `assign_run_slots` walks its blocks, and `encode` slices `refs` with the same blocks. It needs no emitter state, so it belongs next to `Block` rather than inside `Emitter`.

The smaller alternative is to keep `kernel_blocks` and let `encode` index into the vector it returns. That would mean positions such as `blocks[2]` that exist only when the node has an epilogue, plus heap allocations for the counts and the blocks on each call, now made twice per kernel. Every kernel has two factors and at most one addend block, so named fields and a fixed array of three say the same thing more directly. An absent addend block simply has count 0, and the scan loop in `assign_run_slots` passes over it without doing anything.

Another option is to cut only the right-hand side in the `Solve` case. That repairs the visible mismatch, but the dimension products would still be written out twice for all three kinds, and that duplication is the cause.

The bounds check can be one comparison of the total against `op_count`. The present loop fails at the first block whose end exceeds `op_count`. Since the ends only grow, some block fails exactly when the last one does. The helper is still `fatal_mid_gt_len`, so the message text is the same. I keep the sum in 64 bits, as the present `first` is.

Gather lengths need some care, because the products ask for more than their operands. A Gemv passes a + x + rows to `need_gather` and a Gemm passes a + b + out, whether or not the node has epilogue words. A 2 by 3 Gemv without an epilogue has 6 + 3 operands and asks for 11. With an epilogue it has 11 operands and still asks for 11. The layout therefore keeps the output count separately from the addend block's count, and it adds the output count to the gather length in both cases.

A `Solve` asks for n * (n + nrhs) * batch, which is its matrix count plus its right-hand-side count: 6 in the example above, from 2 * (2 + 1) * 1. If the layout records 0 outputs for a `Solve`, one formula covers all three kinds. The field's comment has to say so, because a `Solve` does of course produce values; they just take no addends.

`encode_epilogue` changes with this. Today it returns the mode and fills two reference parameters, and each caller passes the tail of `refs` and the output count again. `GemvOp` and `GemmOp` have the same three epilogue fields under the same names, with defaults of `NoEpilogue` and 0, so a small template can write straight into the op. An early return then leaves a product without epilogue words exactly as it was constructed.

One check in there must survive the tighter slicing. If some epilogue word reads an addend and the node lists more operands after its factors than it has outputs, today's code fails with "one addend per output". A block cut to the right size would hide that surplus. So I compare the number of references after the factors with the output count before taking the block, and the same malformed node fails with the same text. The check on the number of epilogue words stays ahead of it.

The pool order also has to hold, because the starts of listed blocks are positions in `t_.pool`. First comes the first factor if it has to be listed, then the second, then the addend block if a word reads it, and finally the epilogue words. The calls to `encode_block` and the insertion of the words keep that sequence. Slot reservation likewise still visits the blocks in operand order, so reserved runs get the same numbers.

A test should pin the `Solve` with a surplus operand, expecting an in-place second block. It should also pin a product whose words read an addend but which lists one operand too many, expecting the existing panic text. Dumps of a Gemv, a Gemm with and without an epilogue, and a batched `Solve` should show that ordinary tapes are unchanged. The tests that compare `dump_tape` of an emitted program probably cover part of that already.

@@ -5,6 +5,7 @@
 // each kernel operand is passed (in place or gathered), the lengths of the
 // gather area and the scratch, and the stages of independent calls.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/fatal.h"
@@ -34,11 +35,56 @@
     std::vector<std::uint32_t> free;
 };
 
-// Operand blocks of a kernel node, in operand order: (first operand, count).
+// One operand block of a kernel node: (first operand, count).
 struct Block {
     std::uint32_t first = 0;
     std::uint32_t count = 0;
+
+    // The block's part of the references to all operands of its node.
+    std::span<const ValueRef> of(std::span<const ValueRef> refs) const { return refs.subspan(first, count); }
 };
+
+// How the operands of a kernel node divide into blocks: its two factors (the
+// matrix and vector of a Gemv, the two matrices of a Gemm, the matrices and
+// right-hand sides of a Solve), then the addends of a product with epilogue
+// words. Slot reservation and encoding both follow this one description.
+struct KernelLayout {
+    Block a;
+    Block b;
+    Block addend;             // one per output; empty without epilogue words
+    std::uint32_t n_out = 0;  // outputs of a product; 0 for a Solve, which takes no addends
+
+    // The blocks in operand order.
+    std::array<Block, 3> blocks() const { return {a, b, addend}; }
+    // Room to gather both factors and, epilogue or not, an addend per output.
+    std::uint64_t gather_len() const { return std::uint64_t(a.count) + b.count + n_out; }
+};
+
+// The layout of a kernel node; fatal when its blocks run past its operands.
+KernelLayout kernel_layout(const IrNode& node) {
+    std::uint32_t a = 0, b = 0, out = 0;
+    switch (node.kind) {
+        case OpKind::Gemv:
+            a = node.rows() * node.cols();
+            b = node.cols();
+            out = node.rows();
+            break;
+        case OpKind::Gemm:
+            a = node.gemm_m() * node.gemm_k();
+            b = node.gemm_k() * node.gemm_n();
+            out = node.gemm_m() * node.gemm_n();
+            break;
+        case OpKind::Solve:
+            a = node.solve_n() * node.solve_n() * node.batch();
+            b = node.solve_n() * node.nrhs() * node.batch();
+            break;
+        default: fatal_unreachable("not a kernel kind");
+    }
+    const std::uint32_t addends = node.list != kNone ? out : 0;
+    const std::uint64_t factors = std::uint64_t(a) + b;
+    if (factors + addends > node.op_count) fatal_mid_gt_len();
+    return KernelLayout{Block{0, a}, Block{a, b}, Block{static_cast<std::uint32_t>(factors), addends}, out};
+}
 
 class Emitter {
 public:
@@ -135,46 +181,19 @@
 
     static bool is_kernel(OpKind kind) { return kind == OpKind::Gemv || kind == OpKind::Gemm || kind == OpKind::Solve; }
 
-    // The operand blocks of a kernel node; fatal when they run past its operands.
-    std::vector<Block> kernel_blocks(const IrNode& node) const {
-        std::vector<std::uint32_t> counts;
-        switch (node.kind) {
-            case OpKind::Gemv:
-                counts = {node.rows() * node.cols(), node.cols()};
-                if (node.list != kNone) counts.push_back(node.rows());
-                break;
-            case OpKind::Gemm:
-                counts = {node.gemm_m() * node.gemm_k(), node.gemm_k() * node.gemm_n()};
-                if (node.list != kNone) counts.push_back(node.gemm_m() * node.gemm_n());
-                break;
-            case OpKind::Solve:
-                counts = {node.solve_n() * node.solve_n() * node.batch(), node.solve_n() * node.nrhs() * node.batch()};
-                break;
-            default: return {};
-        }
-        std::vector<Block> blocks;
-        std::uint64_t first = 0;
-        for (std::uint32_t c : counts) {
-            if (first + c > node.op_count) fatal_mid_gt_len();
-            blocks.push_back(Block{static_cast<std::uint32_t>(first), c});
-            first += c;
-        }
-        return blocks;
-    }
-
     // Runs of four or more single-value results that a kernel reads get
     // consecutive slots reserved, so the kernel reads them in place.
     void assign_run_slots() {
         for (std::uint32_t u : order_) {
             const IrNode& node = p_.nodes[u];
-            std::vector<Block> blocks = kernel_blocks(node);
-            if (blocks.empty()) continue;
+            if (!is_kernel(node.kind)) continue;
+            const KernelLayout layout = kernel_layout(node);
             std::span<const IrOperand> ops = p_.operands_of(u);
             auto qualifies = [&](const IrOperand& op) {
                 return op.is_node() && op.output == 0 && p_.nodes[op.index].width == 1 && slot_[op.index] == kNone &&
                        run_slot_[op.index] == kNone;
             };
-            for (const Block& b : blocks) {
+            for (const Block& b : layout.blocks()) {
                 std::uint32_t j = b.first;
                 const std::uint32_t end = b.first + b.count;
                 while (j < end) {
@@ -253,24 +272,27 @@
         return BlockOperand{BlockMode::PoolList, append_pool(refs)};
     }
 
-    // The AddendMode and pool entries of a product's epilogue; the addend
-    // block is written only when some word reads it.
-    AddendMode encode_epilogue(const IrNode& node, std::span<const ValueRef> addend, std::uint32_t n_out,
-                               std::uint32_t& addend_start, std::uint32_t& words_start) {
-        if (node.list == kNone) return AddendMode::NoEpilogue;
+    // Sets the epilogue fields of a product (a GemvOp or a GemmOp, fresh from
+    // its defaults) and writes their pool entries; the addend block is written
+    // only when some word reads it.
+    template <class ProductOp>
+    void encode_epilogue(const IrNode& node, const KernelLayout& layout, std::span<const ValueRef> refs,
+                         ProductOp& g) {
+        if (node.list == kNone) return;
         const std::vector<std::uint32_t>& words = at(p_.lists, node.list);
-        if (words.size() != n_out) fatal_assert_eq(words.size(), n_out, "one epilogue word per output");
+        if (words.size() != layout.n_out) fatal_assert_eq(words.size(), layout.n_out, "one epilogue word per output");
         const bool reads_addend = std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return epilogue_reads_addend(w); });
-        AddendMode mode = AddendMode::EpilogueOnly;
+        g.addend = AddendMode::EpilogueOnly;
         if (reads_addend) {
-            if (addend.size() != n_out) fatal_assert_eq(addend.size(), n_out, "one addend per output");
-            BlockOperand b = encode_block(addend);
-            mode = addend_mode(b.mode);
-            addend_start = b.start;
-        }
-        words_start = static_cast<std::uint32_t>(t_.pool.size());
+            // Everything after the factors has to be an addend.
+            const std::size_t listed = refs.size() - layout.addend.first;
+            if (listed != layout.n_out) fatal_assert_eq(listed, layout.n_out, "one addend per output");
+            BlockOperand b = encode_block(layout.addend.of(refs));
+            g.addend = addend_mode(b.mode);
+            g.addend_start = b.start;
+        }
+        g.words_start = static_cast<std::uint32_t>(t_.pool.size());
         t_.pool.insert(t_.pool.end(), words.begin(), words.end());
-        return mode;
     }
 
     TapeOp encode(const IrNode& node, std::span<const ValueRef> refs) {
@@ -332,42 +354,38 @@
                 return TapeOp::call_prolog(c);
             }
             case OpKind::Gemv: {
-                const std::uint32_t a = node.rows() * node.cols(), x = node.cols();
-                if (refs.size() < std::uint64_t(a) + x) fatal_mid_gt_len();
+                const KernelLayout layout = kernel_layout(node);
                 GemvOp g;
                 g.rows = node.rows();
                 g.cols = node.cols();
-                g.a = encode_block(refs.subspan(0, a));
-                g.x = encode_block(refs.subspan(a, x));
-                g.addend = encode_epilogue(node, refs.subspan(a + x), node.rows(), g.addend_start, g.words_start);
-                need_gather(std::uint64_t(a) + x + node.rows());
+                g.a = encode_block(layout.a.of(refs));
+                g.x = encode_block(layout.b.of(refs));
+                encode_epilogue(node, layout, refs, g);
+                need_gather(layout.gather_len());
                 return TapeOp::gemv(g);
             }
             case OpKind::Gemm: {
-                const std::uint32_t a = node.gemm_m() * node.gemm_k(), b = node.gemm_k() * node.gemm_n();
-                const std::uint32_t out = node.gemm_m() * node.gemm_n();
-                if (refs.size() < std::uint64_t(a) + b) fatal_mid_gt_len();
+                const KernelLayout layout = kernel_layout(node);
                 GemmOp g;
                 g.m = node.gemm_m();
                 g.k = node.gemm_k();
                 g.n = node.gemm_n();
-                g.a = encode_block(refs.subspan(0, a));
-                g.b = encode_block(refs.subspan(a, b));
-                g.addend = encode_epilogue(node, refs.subspan(a + b), out, g.addend_start, g.words_start);
-                need_gather(std::uint64_t(a) + b + out);
+                g.a = encode_block(layout.a.of(refs));
+                g.b = encode_block(layout.b.of(refs));
+                encode_epilogue(node, layout, refs, g);
+                need_gather(layout.gather_len());
                 return TapeOp::gemm(g);
             }
             case OpKind::Solve: {
-                const std::uint32_t n = node.solve_n(), a = n * n * node.batch();
-                if (refs.size() < a) fatal_mid_gt_len();
+                const KernelLayout layout = kernel_layout(node);
                 SolveOp s;
-                s.n = n;
+                s.n = node.solve_n();
                 s.nrhs = node.nrhs();
                 s.batch = node.batch();
-                s.a = encode_block(refs.subspan(0, a));
-                s.b = encode_block(refs.subspan(a));
-                need_gather(std::uint64_t(n) * (n + node.nrhs()) * node.batch());
-                scratch_len_ = std::max<std::uint64_t>(scratch_len_, solve_workspace_len(n, node.nrhs()));
+                s.a = encode_block(layout.a.of(refs));
+                s.b = encode_block(layout.b.of(refs));
+                need_gather(layout.gather_len());
+                scratch_len_ = std::max<std::uint64_t>(scratch_len_, solve_workspace_len(s.n, s.nrhs));
                 return TapeOp::solve(s);
             }
         }
